The race program can only save a new plan on the Dynamic Settings tab. A test therefore cannot make several programs change or delete the same stored plan at once, which is where stale choices and competing defaults matter.

Add these operations:
- `plan-choose NAME` picks a stored plan and answers `chosen` or `not listed`.
- `plan-rename NAME`, `plan-default` and `plan-delete` act on the plan picked, through the tab's own controls. They answer `done`, or `not offered` when the button needed is disabled.

Choosing must be a separate step, so that every program can hold the plan before any acts. The existing `plan` operation stays as it is.

The operations listed at the top include one for plans, `plan NAME`, described as the Dynamic Settings tab's save of a new plan. Its branch types the name into `txtPlanName`, clicks `cmdPlanSave` and answers `done`. That covers several programs inserting the same name, but nothing there touches a plan that is already stored. `PlansTab` declares a delete button, a default check box and an editable name, so a user can do three more things to a plan that another administrator may be changing at the same moment.

The simplest extension would be one line per action, such as a delete that takes the plan's name. I decide against it because one operation would then both read the list and act on it. If one program finished before another read its list, the second would simply not find the plan, and the interesting collision would depend on scheduling. With `plan-choose` as its own step, a test can wait until every program answers `chosen` and only then send the action. Each program then acts on a choice made before the others wrote, which is the state two administrators with open windows are in.

`choosePlan` calls `LoadPlanNames`, looks the name up with `findText`, and answers `not listed` when the index is below zero. Otherwise it selects entry 0 and then the plan through `shared::SelectComboIndex`, so that the selection probably counts as a fresh click even when the combo already stood on that plan. The lookup comes before any selection, so a missing name selects nothing. What the tab holds after such an answer is whatever `LoadPlanNames` leaves, so a test should treat `not listed` as the end of that sequence.

The three actions use the tab's own controls, because the race worth testing includes the tab's checks and messages. `renamePlan` sets `txtPlanName` and presses Save, `saveAsDefault` ticks `chkPlanDefault` if it is not ticked and presses Save, and the delete presses `cmdPlanDelete`. I use `click()` on the check box rather than `setChecked`, since the header ties its click to `markEdited`, which probably enables Save. Calling a member on the check box needs the full type, and `PlansTab.h` only forward-declares `QCheckBox`; `CaseMgt.h` already brings it in, but I include it directly rather than rely on that.

A disabled button ignores `click()`, and a plain `done` after that would claim an action that never ran. `press` therefore checks `isEnabled()` first and answers `not offered`. This probably also covers `plan-default` on a plan that is already the default, where no control has changed, and an action sent before any plan is chosen. I leave the existing `plan` branch with its direct click, so its answer stays `done`.

The settings window has to exist before `seen` is taken, because the comment there says that what its start says is no answer to the operation. The condition today is `op == QLatin1String("plan")`, which none of the new names satisfies, so the first `plan-choose` would report start-up boxes as its own. Widening it with `startsWith(QLatin1String("plan-"))` covers all four names and still matches `plan`. The `user` line above it is unaffected.

Take the line `plan-choose Old Term`. At present `op` is `plan-choose`, the comparison with `plan` is false, and the plan branch is not entered, so no plan is picked. With the new branches, `words.mid(1).join(u' ')` gives `Old Term`, and the result is `chosen` if the list has that entry or `not listed` if it has not. A following `plan-delete` has `cmdPlanDelete` pressed and gives `done`, with any message boxes reported after it, or `not offered` if the button is disabled.

A test should have two programs choose one plan, wait for both answers, and then send `plan-delete` to both, checking the messages and that the plan is gone. Another should have each choose a different plan and send `plan-default`, then check that one default remains. Whether the delete asks for confirmation still has to be checked. `PlansTab` declares no such text, and the scripted prompter would decline an unexpected question, so the question would show in the answer line.

@@ -7,6 +7,10 @@
 //   applicant CASE            the Applicant tab's new applicant with its base benefit
 //   user NAME                 the Users tab's save of a new user
 //   plan NAME                 the Dynamic Settings tab's save of a new plan
+//   plan-choose NAME          a stored plan picked in that tab's list, for the three below:
+//   plan-rename NAME          the plan picked saved under another name
+//   plan-default              the plan picked saved as the default plan
+//   plan-delete               the plan picked deleted
 //   receive NAME              the receive method of a new extranet, as the Contacts tab adds it
 // The case window, driven as a user drives it (answered by the tab shown, or what it did):
 //   case-open                 the program's start as its main menu does it, then the case window
@@ -17,6 +21,7 @@
 //   case-place CASE           the case loaded, every benefit placed on the Response tab, then My Cases
 //   isolation                 the session's default isolation, and a transaction's
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +90,34 @@
     return QStringLiteral("inserted");
 }
 
+// A click on a button of the settings window; a disabled one takes none, and the answer says so.
+QString press(QPushButton* button) {
+    if (!button->isEnabled()) return QStringLiteral("not offered");
+    button->click();
+    return QStringLiteral("done");
+}
+
+// Picks a stored plan from the list as it is now. Apart from what is done to the plan, so that every
+// program can hold it before any of them acts.
+QString choosePlan(admin::PlansTab& tab, const QString& name) {
+    tab.LoadPlanNames();
+    const int plan = tab.cboPlanNames->findText(name);
+    if (plan < 0) return QStringLiteral("not listed");
+    shared::SelectComboIndex(tab.cboPlanNames, 0);
+    shared::SelectComboIndex(tab.cboPlanNames, plan);
+    return QStringLiteral("chosen");
+}
+
+QString renamePlan(admin::PlansTab& tab, const QString& name) {
+    tab.txtPlanName->setText(name);
+    return press(tab.cmdPlanSave);
+}
+
+QString saveAsDefault(admin::PlansTab& tab) {
+    if (!tab.chkPlanDefault->isChecked()) tab.chkPlanDefault->click();
+    return press(tab.cmdPlanSave);
+}
+
 db::Currency dollars(qint64 amount) { return db::Currency::fromUnits(amount * db::Currency::kScale); }
 
 // The case window of a program started as its main menu starts it, for the user it signed in.
@@ -211,7 +244,7 @@
         const QString op = words.at(0);
         // The settings window made first: what its start says is no answer to the operation.
         if (op == QLatin1String("user")) adminTab(static_cast<admin::UsersTab*>(nullptr));
-        if (op == QLatin1String("plan")) adminTab(static_cast<admin::PlansTab*>(nullptr));
+        if (op == QLatin1String("plan") || op.startsWith(QLatin1String("plan-"))) adminTab(static_cast<admin::PlansTab*>(nullptr));
         const qsizetype seen = script.messages().size();
         QString result;
         try {
@@ -250,6 +283,14 @@
                 tab.txtPlanName->setText(words.mid(1).join(u' '));
                 tab.cmdPlanSave->click();
                 result = QStringLiteral("done");
+            } else if (op == QLatin1String("plan-choose")) {
+                result = choosePlan(adminTab(static_cast<admin::PlansTab*>(nullptr)), words.mid(1).join(u' '));
+            } else if (op == QLatin1String("plan-rename")) {
+                result = renamePlan(adminTab(static_cast<admin::PlansTab*>(nullptr)), words.mid(1).join(u' '));
+            } else if (op == QLatin1String("plan-default")) {
+                result = saveAsDefault(adminTab(static_cast<admin::PlansTab*>(nullptr)));
+            } else if (op == QLatin1String("plan-delete")) {
+                result = press(adminTab(static_cast<admin::PlansTab*>(nullptr)).cmdPlanDelete);
             } else if (op == QLatin1String("case-open")) {
                 user = std::make_unique<CaseWindowUser>(script);
                 result = user->open();
